The table object can dump part of its table, but sum, min and max answer for the whole table only, so a patch that needs the total or the peak of a few entries has to dump them and work it out itself. Let these three messages take the same optional index range as dump, one integer or two, with the same clipping and the same kind of complaint when the range runs backwards. Without arguments they should answer as they do today. The send message should also accept sum, min and max, with an optional range, after the receiver's name.

The table object can already address part of its table. table_dump accepts no arguments, one integer for a start index, or two integers for a range with both ends included. sum, min and max have no counterpart to that. They are registered with an empty argument list, and their methods receive just the object, so whatever numbers a message carries cannot influence the result.

The loops have the same limit. table_sum runs from index 0 to the end of the store, and table_extreme starts from v[0] and visits every later entry. A patch that treats one table as several segments, for instance a row of eight steps inside a larger sequence, has no direct way to ask for the total or the peak of one segment. It has to dump the entries and accumulate them outside the object.

Take a table of eight entries holding 0, 3, -2, 5, 7, 1, 4 and 2. Under the present lines table_sum can produce one answer for it, 20, and min can produce one answer, -2. With the range in place, "sum 2 4" adds -2, 5 and 7 and sends 10, while "min 3 7" looks at 5, 7, 1, 4 and 2 and sends 1. The plain messages still send 20 and -2.

The meaning of the arguments should not be invented a second time. The rules in table_dump are the ones a user of this object already knows, including the detail that the order is tested on the numbers as given, before clipping. So I move that parsing into a function, indexrange, that dump and the three messages share. Copying it into each method would be quicker, but four copies of clipping and order rules would soon drift apart.

indexrange takes the message's name for its error line. For dump the text therefore stays "table: dump: bad arguments", and sum reports "table: sum: bad arguments" in the same form. I pass the name as a constant instead of taking it from the symbol argument of the method, because a caller that invokes the method directly may not supply that symbol.

Clipping has consequences that are worth stating. On the eight-entry table, "sum -5 2" clips its start to 0 and sends 0 + 3 - 2, which is 1. "sum 100" clips to index 7 and sends 2, the last value, just as "dump 100" sends that one entry. "sum 5 2" is backwards, so it prints the error and sends nothing. A range that passes the order test still has from no greater than to after clipping, so it always contains at least one entry.

That guarantee lets one loop serve all three results. The extreme already starts from a real value instead of 0, so that a table of negative values gives the right maximum, and the new function figure keeps this by starting from the entry at r.from. Starting the total there is equally correct, because adding the first value to 0 gives that value. i32_add stays in place, so a total beyond 32 bits wraps as it does today: 2147483647 followed by 1 still gives -2147483648.

Arguments that are not integers follow dump as well. A single float or symbol leaves the whole table selected, and with two arguments anything but an integer counts as 0. This means "sum 2. 4." covers just index 0, which may surprise someone, but it is exactly what "dump 2. 4." selects now. Accepting floats would change dump's results or make the messages disagree, and neither belongs in this work.

The send message is the other route by which a patch reads the table, and after the receiver's name it understands an index or the word length. Its symbol branch is the natural home for sum, min and max, since a symbol in that position can be neither an index nor a store. Any other symbol falls into the final else today and sends nothing. The three names get a meaning there, and the remaining ones keep falling through.

In that branch the range begins at the third atom, so I pass argc - 2 and argv + 2. The branch is entered with at least two atoms, because an argument count of 1 is the random draw, so the reduced count is never negative. "send foo max 2 4" on the example table delivers 7 to foo. The third integer that turns a send into a store is tested inside the integer branch, so a range start after a symbol cannot be mistaken for a value to store.

The registration has to change from no arguments to A_GIMME, since one or two optional integers that may also be absent do not fit a fixed list. Declaring them with A_DEFLONG would hide the difference between a missing argument and a 0, and "sum 2 0" must be recognised as backwards while "sum 2" runs to the end. The methods then take the symbol, the count and the atoms, as dump does.

That signature matters to C callers too. A plain typed message arrives with a count of 0, and object_method pads its argument words with nulls, so both still select the whole table. Code that fetched the method pointer and called it with just the object would now pass an undefined count. I think that is unlikely for these messages, but it still has to be checked in the rest of the program.

dump itself should behave exactly as before. Its loop keeps the comparison against the current store size on each step and keeps calling vals, because a receiver may resize the table or point the object at another one while values go out. The new function needs no such care: it finishes reading before outlet_int or typedmess runs, so no receiver can interfere with its loop.

Tests should pin down the eight-entry example: the three plain messages, one integer, two integers, equal ends such as "max 4 4" giving 7, and ends outside the table. A backwards range should leave the outlet silent and print the message's own name, and dump's error text should be compared literally. A total that wraps, a range of negative values for max, and send with each of the three words, with and without a range, complete the set. A send with an unknown word should still deliver nothing.

@@ -39,6 +39,60 @@
 // often: with values 1 and 3, draws up to 8192 give index 0 and the others index 1.
 int32_t random_index(t_tablestore *s) { return quantile(s, (double)(rerand() % 32768), true); }
 
+// The indexes a message picks, both ends included.
+struct IndexRange {
+  int32_t from;
+  int32_t to;
+};
+// No arguments pick the whole table, one integer the entries from that index to the end, and two
+// the range between them. False, after an error line naming the message, for a backward range.
+bool indexrange(const t_tablestore *s, const char *message, short argc, const t_atom *argv, IndexRange *r) {
+  t_atom_long from = 0, to = s->size - 1;
+  if (argc == 1 && argv[0].a_type == A_LONG) {
+    from = argv[0].a_w.w_long;
+  } else if (argc >= 2) {
+    from = argv[0].a_type == A_LONG ? argv[0].a_w.w_long : 0;
+    to = argv[1].a_type == A_LONG ? argv[1].a_w.w_long : 0;
+    // The order is tested on the numbers as given, before clipping can change them.
+    if (to < from) {
+      error("table: %s: bad arguments", message);
+      return false;
+    }
+  }
+  r->from = tabwind_clip(s, from);
+  r->to = tabwind_clip(s, to);
+  return true;
+}
+
+// What can be asked of a range as one number; the names are those of the messages.
+enum Figure { FIGURE_SUM, FIGURE_MIN, FIGURE_MAX };
+const char *const figure_names[] = {"sum", "min", "max"};
+
+bool figure_named(const t_symbol *name, Figure *f) {
+  for (int i = FIGURE_SUM; i <= FIGURE_MAX; i++)
+    if (name == gensym(figure_names[i])) return *f = (Figure)i, true;
+  return false;
+}
+// The figure over the range the arguments pick; false when they are bad. The total is kept in 32
+// bits, unlike the double that quantile adds up, so the two part ways once the sum leaves that
+// range.
+bool figure(t_tablestore *s, Figure f, short argc, const t_atom *argv, int32_t *out) {
+  IndexRange r;
+  if (!indexrange(s, figure_names[f], argc, argv, &r)) return false;
+  const int32_t *v = tabwind_values(s);
+  // Starting from the first value instead of 0 keeps an extreme right when all values are
+  // negative. A range always holds at least one entry, since the table does.
+  int32_t result = v[r.from];
+  for (int32_t i = r.from + 1; i <= r.to; i++) {
+    if (f == FIGURE_SUM)
+      result = i32_add(result, v[i]);
+    else if (f == FIGURE_MAX ? v[i] > result : v[i] < result)
+      result = v[i];
+  }
+  *out = result;
+  return true;
+}
+
 // The left number has three meanings, tested in this order: the next value while loading, the
 // index for a pending value, or an index to look up. While loading, numbers past the end of the
 // table are dropped.
@@ -114,24 +168,15 @@
 }
 
 void *table_length(t_table *x) { return outlet_int(x->valueout, x->store->size); }
-// The total is kept in 32 bits, unlike the double that quantile adds up, so the two part ways once
-// the sum leaves that range.
-void *table_sum(t_table *x) {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < x->store->size; i++) sum = i32_add(sum, vals(x)[i]);
-  return outlet_int(x->valueout, sum);
-}
-void *table_extreme(t_table *x, bool largest) {
-  const int32_t *v = vals(x);
-  // Starting from the first value instead of 0 keeps the result right when all values are
-  // negative. The table must have at least one entry.
-  int32_t best = v[0];
-  for (int32_t i = 1; i < x->store->size; i++)
-    if (largest ? v[i] > best : v[i] < best) best = v[i];
-  return outlet_int(x->valueout, best);
-}
-void *table_min(t_table *x) { return table_extreme(x, false); }
-void *table_max(t_table *x) { return table_extreme(x, true); }
+// Sum, min and max take the same optional range as dump; a backward one sends nothing.
+void *table_figure(t_table *x, Figure f, short argc, t_atom *argv) {
+  int32_t value;
+  if (!figure(x->store, f, argc, argv, &value)) return nullptr;
+  return outlet_int(x->valueout, value);
+}
+void *table_sum(t_table *x, t_symbol *, short argc, t_atom *argv) { return table_figure(x, FIGURE_SUM, argc, argv); }
+void *table_min(t_table *x, t_symbol *, short argc, t_atom *argv) { return table_figure(x, FIGURE_MIN, argc, argv); }
+void *table_max(t_table *x, t_symbol *, short argc, t_atom *argv) { return table_figure(x, FIGURE_MAX, argc, argv); }
 
 // The index up to which the values do not pass v: the first index of the largest value seen
 // when that value is v, else the index before the first greater value.
@@ -190,22 +235,10 @@
 // With no arguments the whole table goes out; one integer dumps from that index to the end, and
 // two dump the range with both ends included.
 void *table_dump(t_table *x, t_symbol *, short argc, t_atom *argv) {
-  t_atom_long from = 0, to = x->store->size - 1;
-  if (argc == 1 && argv[0].a_type == A_LONG) {
-    from = argv[0].a_w.w_long;
-  } else if (argc >= 2) {
-    from = argv[0].a_type == A_LONG ? argv[0].a_w.w_long : 0;
-    to = argv[1].a_type == A_LONG ? argv[1].a_w.w_long : 0;
-    // The order is tested on the numbers as given, before clipping can change them.
-    if (to < from) {
-      error("table: dump: bad arguments");
-      return nullptr;
-    }
-  }
-  from = tabwind_clip(x->store, from);
-  to = tabwind_clip(x->store, to);
+  IndexRange r;
+  if (!indexrange(x->store, "dump", argc, argv, &r)) return nullptr;
   // A receiver may resize the table or point this object at another one meanwhile.
-  for (t_atom_long i = from; i <= to && i < x->store->size; i++)
+  for (int32_t i = r.from; i <= r.to && i < x->store->size; i++)
     if (!outlet_int(x->valueout, vals(x)[i])) break;
   return nullptr;
 }
@@ -250,6 +283,9 @@
   return outlet_int(x->valueout, (int32_t)((uint32_t)i32_shr(vals(x)[index], (int32_t)f.shift) & f.mask));
 }
 
+// After the receiver's name comes nothing for a random index, an index for its value, "length", or
+// "sum", "min" or "max" with an optional range: "send foo max 2 4" sends foo the largest of entries
+// 2 to 4.
 void *table_send(t_table *x, t_symbol *, short argc, t_atom *argv) {
   if (argc < 1 || argv[0].a_type != A_SYM) {
     error("table: missing or incorrect arguments to send");
@@ -271,6 +307,10 @@
     atom_setlong(&a, vals(x)[i]);
   } else if (argv[1].a_type == A_SYM && argv[1].a_w.w_sym == gensym("length")) {
     atom_setlong(&a, x->store->size);
+  } else if (Figure f; argv[1].a_type == A_SYM && figure_named(argv[1].a_w.w_sym, &f)) {
+    int32_t value;
+    if (!figure(x->store, f, (short)(argc - 2), argv + 2, &value)) return nullptr;
+    atom_setlong(&a, value);
   } else {
     return nullptr;
   }
@@ -365,9 +405,9 @@
   addmess((method)table_size, "size", A_LONG, 0);
   addmess((method)table_tabrange, "tabrange", A_LONG, 0);
   addmess((method)table_length, "length", 0);
-  addmess((method)table_sum, "sum", 0);
-  addmess((method)table_min, "min", 0);
-  addmess((method)table_max, "max", 0);
+  addmess((method)table_sum, "sum", A_GIMME, 0);
+  addmess((method)table_min, "min", A_GIMME, 0);
+  addmess((method)table_max, "max", A_GIMME, 0);
   addmess((method)table_inv, "inv", A_LONG, 0);
   addmess((method)table_quantile, "quantile", A_LONG, 0);
   addmess((method)table_fquantile, "fquantile", A_FLOAT, 0);
